The cross-validation tests should check that a classification output file holding several models scores each model by its own character of the ground truth. Today the two-model case gives both models the same state and compares only the block headings, so a mix-up between models would go unnoticed. Cover models with different states, an "x" for one model beside a scored one, and the rates in the statistic text. Also check that a truth text that is too short or has an invalid character is refused with a message naming the file, because that name tells a user which recording to fix.

The ground truth of an output file is a text with one character per model, in header order. `outputOf` builds an output with exactly one model, because it assigns `co.modelNames = {model}`. Any test that uses it therefore exercises only the first character of a truth text, and the step that pairs a character with a model is not tested there.

The statistic test does build two models, with the header order "b", "a". However, it scores them with the truth "11", and its own comment says that only the headings are compared and not the rates. With equal characters, code that paired them with the models in alphabetical order would give the same counts as code that follows the header. The test could not tell the two apart, even if it did look at the rates.

The smallest useful change to that test is to score it with "10". All columns there hold 0.9 twice, and with an averaging length of 1 the first row is not scored, so one row per column counts. Under "11" both models have one high row, which is right. Under "10" model "b" still has one high row right out of one, while "a" has one low row, and 0.9 is wrong for the low state, so it gets none right out of one. If the characters were swapped, the counts of the two models would change places and the comparison would fail.

For the rates I compare the whole text with a string put together from `statisticBlock` calls, looping over models, types and methods in the order that the heading list already fixes. `statisticBlock` takes high correct, high scored, low correct and low scored, so "b" passes 1, 1, 0, 0 and "a" passes 0, 0, 0, 1. I prefer this to eight literal blocks because the layout of one block is a separate concern, and here only the counts behind each block matter. The heading comparison stays, since it gives a clearer failure when only the order is wrong.

The counts themselves deserve a direct test through `find`, with more than one scored row per model. That needs an output with two models and different values. I give `outputOf` an optional third parameter, an output to extend, and let it append the model name with `push_back`. Calls with two arguments start from an empty output and get the same single-model result as now. A separate builder for several models would repeat the same column code, so extending the existing one is simpler. The caller has to pass columns of equal length, because `nRows` is set from the column added last, and the comment says so.

In the new test "b" has the values 0.9, 0.8, 0.7, 0.2 and comes first in the header, while "a" has 0.9, 0.1, 0.3, 0.2. With the truth "10" the first row of each is skipped. For "b" as high, 0.8 and 0.7 are right and 0.2 is wrong, which gives 2 of 3. For "a" as low, all three remaining values are right, which gives 3 of 3. I check all four counts of each model, so a row recorded under the wrong state shows up as well as a wrong total.

A second file with the truth "x1" covers a model without a known state beside one that has it. The counts of "b" must stay at 2 of 3 high, and "a" gains three high rows, none of them right, because 0.1, 0.3 and 0.2 all lie below 0.5. Its three low rows from the first file remain, since counts add up over files. This rules out an "x" that drops the whole file as well as one that is ignored. The small lambda reads a null result of `find` as four zeros, so a model without a record fails the comparison instead of crashing the test.

The error cases have a gap of their own. The two `EXPECT_THROW` lines accept any `std::runtime_error`, although the contract of `scoreFile` promises that the error names the file. I replace them with a helper that returns the message, or an empty text when nothing is thrown. Searching that text for "c.bin" then fails both when there is no exception and when the message lacks the name, so the old check is contained in the new one. An exception of another type still leaves the helper and fails the test.

With two models there are two more refusals that a single model cannot show. The truth "1" is not empty but is too short for the header, and "12" has a valid first character and an invalid second one. Both must be refused with the file name in the message. I do not check what has been counted by the time the exception is thrown, because the contract says nothing about it. For that reason these two checks come last in the test, after all the comparisons of counts.

All of this rests on the documented contract of `scoreFile`, `find` and `statisticBlock`, so nothing outside the tests has to change. The introductory comment of the file describes the truth only by the "_0" or "_1" ending of a data file's name. I add a sentence there about outputs built in memory with several models, so that a text such as "x1" makes sense to the next reader.

@@ -5,6 +5,8 @@
  * that train and classify. Random choices come from an injected index source, so a test can fix
  * the order outright or repeat it with a seed. Tests on disk build their own ProgramFolder and
  * dictionary, and the "_0" or "_1" ending of a data file's name gives the state it is scored as.
+ * An output built in memory may hold several models; its truth text then has one character per
+ * model, in header order.
  */
 #include "models/resortFiles.h"
 
@@ -31,13 +33,25 @@
             {"postClassificationAveraging", averaging}}}};
 }
 
-// One column of a classification output file for one model and type.
-ClassificationOutput outputOf(const std::string& model, const std::vector<double>& mvnpdf) {
+// The message of the error scoreFile throws, or an empty text when it accepts the truth.
+std::string scoringError(CrossValidationScores& s, const ClassificationOutput& co, const std::string& truth,
+                         const std::string& file) {
+  try {
+    s.scoreFile(co, truth, file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// One column of a classification output file for one model and type. The model is added to co behind
+// those already in its header; their columns must have the same length.
+ClassificationOutput outputOf(const std::string& model, const std::vector<double>& mvnpdf,
+                              ClassificationOutput co = {}) {
   // Only MVNPDF carries the values under test. Linearized gets a constant 0.25 of the same length,
   // so both methods have one value for each of the nRows rows.
-  ClassificationOutput co;
   co.nRows = static_cast<long long>(mvnpdf.size());
-  co.modelNames = {model};
+  co.modelNames.push_back(model);
   co.values.models[model]["HEADonly"]["MVNPDF"] = mvnpdf;
   co.values.models[model]["HEADonly"]["Linearized"] = std::vector<double>(mvnpdf.size(), 0.25);
   return co;
@@ -87,9 +101,10 @@
   EXPECT_EQ(s.find("m", "HEADonly", "MVNPDF")->scored[1], 1);
   EXPECT_EQ(s.find("m", "HEADonly", "MVNPDF")->scored[0], 2);
   EXPECT_EQ(s.find("m", "HEADonly", "MVNPDF")->correct[0], 2);
-  // Unlike "x", which is accepted and left unscored, a truth of "2" or an empty one is an error.
-  EXPECT_THROW(s.scoreFile(outputOf("m", {0.1}), "2", "c.bin"), std::runtime_error);
-  EXPECT_THROW(s.scoreFile(outputOf("m", {0.1}), "", "c.bin"), std::runtime_error);
+  // Unlike "x", which is accepted and left unscored, a truth of "2" or an empty one is an error,
+  // and its message names the file.
+  EXPECT_NE(scoringError(s, outputOf("m", {0.1}), "2", "c.bin").find("c.bin"), std::string::npos);
+  EXPECT_NE(scoringError(s, outputOf("m", {0.1}), "", "c.bin").find("c.bin"), std::string::npos);
 }
 
 // The four counts are high right, high scored, low right, low scored. A state never scored takes
@@ -115,9 +130,9 @@
     for (const char* t : {"HEADCHU", "HEADonly"})
       for (const char* meth : {"Linearized", "MVNPDF"}) co.values.models[m][t][meth] = {0.9, 0.9};
   CrossValidationScores s(1);
-  // A truth of two characters is accepted here. Only the block headings are compared afterwards,
-  // not the rates.
-  s.scoreFile(co, "11", "f.bin");
+  // One character per model of the header: "b" is scored as high, where 0.9 is right, and "a" as
+  // low, where 0.9 is wrong.
+  s.scoreFile(co, "10", "f.bin");
   const std::string text = s.statisticText();
   std::vector<std::string> heads;
   size_t at = 0;
@@ -131,6 +146,37 @@
                                              "HEADCHU,b,MVNPDF,(avg 1)", "HEADCHU,b,Linearized,(avg 1)",
                                              "HEADonly,a,MVNPDF,(avg 1)", "HEADonly,a,Linearized,(avg 1)",
                                              "HEADCHU,a,MVNPDF,(avg 1)", "HEADCHU,a,Linearized,(avg 1)"}));
+  // The first of the two rows is skipped, which leaves one scored row per column: high and right
+  // for "b", low and wrong for "a".
+  std::string want;
+  for (const char* m : {"b", "a"})
+    for (const char* t : {"HEADonly", "HEADCHU"})
+      for (const char* meth : {"MVNPDF", "Linearized"})
+        want += m[0] == 'b' ? statisticBlock(t, m, meth, 1, 1, 1, 0, 0) : statisticBlock(t, m, meth, 1, 0, 0, 0, 1);
+  EXPECT_EQ(text, want);
+}
+
+TEST(CrossValidation, EachModelIsScoredByItsOwnCharacter) {
+  // "b" stands before "a" in the header, so a truth matched to the models in alphabetical order
+  // would give each of them the other's state.
+  const ClassificationOutput two = outputOf("a", {0.9, 0.1, 0.3, 0.2}, outputOf("b", {0.9, 0.8, 0.7, 0.2}));
+  CrossValidationScores s(1);
+  // High right, high scored, low right, low scored, the order in which statisticBlock takes them.
+  using Counts = std::vector<long long>;
+  auto counts = [&](const char* model) {
+    const auto* sc = s.find(model, "HEADonly", "MVNPDF");
+    return sc ? Counts{sc->correct[1], sc->scored[1], sc->correct[0], sc->scored[0]} : Counts{0, 0, 0, 0};
+  };
+  s.scoreFile(two, "10", "f.bin");
+  EXPECT_EQ(counts("b"), (Counts{2, 3, 0, 0}));
+  EXPECT_EQ(counts("a"), (Counts{0, 0, 3, 3}));
+  // An "x" leaves out its own model only. As high, the three scored rows of "a" are all wrong.
+  s.scoreFile(two, "x1", "g.bin");
+  EXPECT_EQ(counts("b"), (Counts{2, 3, 0, 0}));
+  EXPECT_EQ(counts("a"), (Counts{0, 3, 3, 3}));
+  // One character is too few for two models, and a valid first one does not excuse the second.
+  EXPECT_NE(scoringError(s, two, "1", "short.bin").find("short.bin"), std::string::npos);
+  EXPECT_NE(scoringError(s, two, "12", "second.bin").find("second.bin"), std::string::npos);
 }
 
 TEST(CrossValidation, CopyDictIsolatesKeysAndLayout) {
